The pens and fonts a picture defines during playback have no single owner. The player fills a table that IDrawPicture allocates, sizes, walks and frees. The rule for numbering definitions is written out separately for pens, fonts and placeholders. Anyone adding a kind of definition has to keep these places in agreement, and a mistake leaks a pen or shifts the numbers later records refer to. Bring storage, numbering, lookup and release together in one place. Playback must stay exactly as it is, including skipped definitions, the early return when memory is short, and release before the clip is restored.

The definitions of a picture are handled by two parties today. IDrawPicture computes defCount, allocates a cleared array of Definition with AZNewPClr, passes the pointer and the count to Player, and after the record loop walks the array to destroy pens and dispose of fonts. Player keeps defs_ and defCount_ as borrowed values, adds its own counter defsSeen_, and writes the entries. The comment on the constructor has to explain this split, which is a sign that the ownership sits in the wrong place.

The numbering rule is the more fragile half. Every definition record takes the next number, even when the number lies beyond the count and the record is skipped. PenDefinition, the font case and the placeholder case each write this out as defsSeen_++ followed by a comparison with defCount_. The first two use n >= defCount_ and return, while the placeholders use n < defCount_ around the store. They agree now, but only because all three are written carefully.

The consequence of getting it wrong is not local. If one handler incremented only after its work succeeded, every definition after a failed one would be stored under a shifted number. References in later records would then find an entry of another kind, or the wrong pen. Nothing would fail at the place of the mistake, so I want the increment and the range test to exist once.

I therefore introduce a small class, Definitions, next to the Definition struct. It holds the array, its count and the running number, and it offers four operations: Allocate, Next, Find and Release. Player receives a pointer to it in place of the bare array and count, and its defCount_ and defsSeen_ members go away. The class stays in the anonymous namespace, so no header is affected.

Next increments its counter first and then answers either the entry or null. A handler that gets null has nothing to store, and the number is already used up. This makes the correct order the only one available to a handler. PenDefinition and the font case return true on null, which keeps a surplus definition a skipped record and not a malformed one. The placeholder case stores only when it has an entry.

Take a picture whose count is 2 and whose data defines a pen, an image placeholder and a font, in that order. At present n is 0 for the pen, 1 for the placeholder, which stores the value -1, and 2 for the font. Since 2 >= 2, the font case returns true before unstashFont is called, and currentFont_ keeps its value. With Next, the first two calls give entries 0 and 1 and the third gives null, so the font case returns at the same point with the same effect.

A pen that cannot be made needs care. When its mode or line style is not accepted, pen stays 0 and the definition is still stored with kind kPictOpPenDef and value 0. A lookup then finds a pen definition without a pen, which differs from finding nothing. I keep that store as it is, only through the entry pointer. On release, the test of value next to the kind means that DDestroyPen is not called for it.

Lookup keeps its three conditions: a negative reference, a reference at or beyond the count, and an entry of another kind all yield null. With a count of 2, references -1 and 2 are refused by the range, and reference 1 from the example above is refused by kind when a pen or a font is asked for. I leave Defined on Player as a forwarding call to Find, so the code that resolves references does not need to change.

Allocation still depends on cleared memory, because kind 0 is what marks a definition that has not been played yet. Allocate therefore keeps AZNewPClr and does not switch to a std::vector. A vector would clear its elements too, but it reports a shortage by throwing, and it would move the table out of the memory manager that the function uses now. A count of 0 allocates nothing and succeeds, as the present if (defCount) does.

The size passed in is the same clamp as before. If the picture claims 5 definitions but 20 bytes of records remain, 20 / 6 allows 3, so three entries are allocated. A false answer from Allocate makes IDrawPicture return before limitClip and before gPlaying is touched, which is where the present null check returns. That position matters, because a return after those two steps would leave the clip narrowed and the picture marked as playing.

I considered making the table a member of Player, which looks tidier at first. Two things speak against it. Allocation can fail and must do so before the clip is limited, while the player is constructed after that. Members are also destroyed only when the player goes out of scope, which is after restoreClip has run, so pens and fonts would be released later than they are today. I would rather not find out whether some pen or clip code depends on that order.

For the same reason IDrawPicture calls Release explicitly where the loop stands now, ahead of restoreClip. The destructor calls Release as well, so that an owner of resources cleans up after itself whichever way its scope ends. Release clears the pointer and the count, so the second call finds an empty table and does nothing. The class is not copyable, since two copies would both destroy the same pens.

For callers nothing changes. IDrawPicture keeps its signature, and the image drawing code, the benchmark, the fuzzer and the tests that call it with a picture and a destination get the same drawing calls in the same order. Within Release the walk goes upward from entry 0, as the present loop does, so the order in which pens and fonts are given back is the same too.

A test should pin the numbering and the release rather than the class. One picture with a pen, a placeholder and a second pen, followed by a selection of reference 2, shows that the placeholder uses up a number. Another with a malformed record after its definitions shows that the pens are free again and each font's reference is given back once, although playback stops early. A third, with more definition records than its count, should show that the surplus ones are skipped and the drawing after them still appears.

@@ -72,13 +72,62 @@
     int32 value;
 };
 
+// The definitions of one playback, with the pens and fonts they stand for:
+// numbered in the order of their records, all four kinds in one sequence.
+class Definitions {
+public:
+    Definitions() = default;
+    Definitions(const Definitions &) = delete;
+    Definitions &operator=(const Definitions &) = delete;
+    ~Definitions() { Release(); }
+    // Makes room for count definitions, called once. Returns: false when
+    // memory is short.
+    bool Allocate(int32 count) {
+        if (!count) return true;
+        // Cleared memory gives each entry kind 0, which is how a reference to a later definition
+        // is recognised.
+        table_ = reinterpret_cast<Definition *>(AZNewPClr(int32(count * int64(sizeof(Definition)))));
+        if (!table_) return false;
+        count_ = count;
+        return true;
+    }
+    // Takes the next definition number. Returns: its entry to fill in; null
+    // for a number beyond the count, which is used up all the same.
+    Definition *Next() {
+        const int32 n = seen_++;
+        return n < count_ ? &table_[n] : nullptr;
+    }
+    // The definition a reference names when it is of the kind, else null.
+    const Definition *Find(int32 ref, int32 kind) const {
+        if (ref < 0 || ref >= count_ || table_[ref].kind != kind) return nullptr;
+        return &table_[ref];
+    }
+    // Releases the pens and fonts and the table; nothing the second time.
+    void Release() {
+        // Entries not reached are still kind 0 and placeholders own nothing, so both are passed
+        // over.
+        for (int32 i = 0; i < count_; i++) {
+            if (table_[i].kind == kPictOpPenDef && table_[i].value) DDestroyPen(table_[i].value);
+            else if (table_[i].kind == kPictOpFontDef) gImageHooks.disposeFont(table_[i].value);
+        }
+        if (table_) AZDisposePtr(reinterpret_cast<UPtr>(table_));
+        table_ = nullptr;
+        count_ = 0;
+    }
+
+private:
+    Definition *table_ = nullptr;
+    int32 count_ = 0;
+    // Goes on counting beyond count_.
+    int32 seen_ = 0;
+};
+
 // The state of one playback.
 class Player {
 public:
-    // The definitions table is borrowed: IDrawPicture allocates it, releases the pens and fonts in
-    // it after the last record, and frees it.
-    Player(ImageID picture, const Rect &frame, const Rect &dest, bool raw, Definition *defs, int32 defCount)
-        : picture_(picture), frame_(frame), dest_(dest), raw_(raw), defs_(defs), defCount_(defCount) {
+    // The definitions are borrowed and must outlive the last record played.
+    Player(ImageID picture, const Rect &frame, const Rect &dest, bool raw, Definitions *defs)
+        : picture_(picture), frame_(frame), dest_(dest), raw_(raw), defs_(defs) {
         scaled_ = RectWidth(&frame) != RectWidth(&dest) || RectHeight(&frame) != RectHeight(&dest);
         currentFont_ = gMGConfigSettings.appFont;
     }
@@ -152,12 +201,7 @@
         penStarted_ = true;
     }
     // The definition a reference names when it is of the kind.
-    const Definition *Defined(int32 ref, int32 kind) const {
-        // The table starts zeroed, so a reference to a definition that has not been played yet
-        // finds kind 0 and yields null, just like a number out of range.
-        if (ref < 0 || ref >= defCount_ || defs_[ref].kind != kind) return nullptr;
-        return &defs_[ref];
-    }
+    const Definition *Defined(int32 ref, int32 kind) const { return defs_->Find(ref, kind); }
     bool SelectablePen(int32 pen) const;
     bool PenRecord(const uint8 *p, int32 length, int16 opcode);
     bool PenDefinition(const uint8 *p, int32 length);
@@ -173,11 +217,7 @@
     Rect frame_, dest_;
     bool raw_;
     bool scaled_ = false;
-    Definition *defs_;
-    int32 defCount_;
-    // Counts definition records of all four kinds in one sequence, including those beyond
-    // defCount_; the count before a record is that record's definition number.
-    int32 defsSeen_ = 0;
+    Definitions *defs_;
     // What the "same colour" value stands for: it starts as black on white and follows the records
     // that set colours.
     DColor lastFore_ = 0x000000, lastBack_ = 0xFFFFFF, lastBWFore_ = gBlackHint, lastBWBack_ = gWhiteHint;
@@ -288,8 +328,8 @@
     if (length != kPictPenDefSize) return false;
     // The number is taken before the range test and before the pen is made, so a definition that
     // is skipped or fails does not shift the numbers of those after it.
-    const int32 n = defsSeen_++;
-    if (n >= defCount_) return true;
+    Definition *definition = defs_->Next();
+    if (!definition) return true;
     PenState state{};
     state.fore = MapFore(I32(p));
     state.back = MapBack(I32(p + 4));
@@ -303,7 +343,7 @@
     if (PenModeOK(state.mode) && LineStyleOK(state.lineStyle)) pen = DNewPen(-1, kPenAll, &state);
     // Stored even when the pen is 0, so a later reference finds a pen definition and sees that
     // there is no pen to select.
-    defs_[n] = Definition{kPictOpPenDef, pen};
+    *definition = Definition{kPictOpPenDef, pen};
     return true;
 }
 
@@ -724,10 +764,10 @@
         case kPictOpFontDef: {
             // Shares the numbering with pens and placeholders, so it advances even for a
             // definition that is skipped.
-            const int32 n = defsSeen_++;
-            if (n >= defCount_) return true;
+            Definition *definition = defs_->Next();
+            if (!definition) return true;
             const int32 font = gImageHooks.unstashFont(p, length);
-            defs_[n] = Definition{kPictOpFontDef, font};
+            *definition = Definition{kPictOpFontDef, font};
             // A definition also makes its font current, so a text box using kPictFontCurrent right
             // after it needs no number.
             currentFont_ = font;
@@ -735,10 +775,10 @@
         }
         case kPictOpTextPlaceholder:
         case kPictOpImagePlaceholder: {
-            const int32 n = defsSeen_++;
             // Keeps the number occupied. Its kind is one that pen and font references do not
             // match, so a reference to it counts as undefined.
-            if (n < defCount_) defs_[n] = Definition{opcode, opcode == kPictOpTextPlaceholder ? 0 : -1};
+            if (Definition *definition = defs_->Next())
+                *definition = Definition{opcode, opcode == kPictOpTextPlaceholder ? 0 : -1};
             return true;
         }
         case kDOpPolyPatt:
@@ -861,22 +901,17 @@
     // Also needed for the clamp below, whose upper bound must not fall under its lower bound of 0.
     if (remaining < 0) remaining = 0;
     // No more definitions than records fit in the data.
-    int32 defCount = std::clamp<int64>(IPictDefCount(id), 0, remaining / kPictRecordHeader);
-    Definition *defs = nullptr;
-    if (defCount) {
-        // Cleared memory gives each entry kind 0, which is how a reference to a later definition
-        // is recognised.
-        defs = reinterpret_cast<Definition *>(AZNewPClr(int32(defCount * int64(sizeof(Definition)))));
-        // Leaves before the clip or gPlaying is touched, so there is nothing to undo.
-        if (!defs) return;
-    }
+    const int32 defCount = int32(std::clamp<int64>(IPictDefCount(id), 0, remaining / kPictRecordHeader));
+    Definitions defs;
+    // Leaves before the clip or gPlaying is touched, so there is nothing to undo.
+    if (!defs.Allocate(defCount)) return;
     DClipSave saved{};
     gDWindowHooks.limitClip(dest, &saved);
     // Matched by the pop at the end; there must be no return between the two, or the picture would
     // count as playing from then on.
     gPlaying.push_back(id);
     {
-        Player player(id, frame, *dest, (entry.flags & kImagePictRawPens) != 0, defs, defCount);
+        Player player(id, frame, *dest, (entry.flags & kImagePictRawPens) != 0, &defs);
         // Read after limitClip, so it is the clip already narrowed to the destination.
         player.SetEntryClip(gPort.clipRect);
         int32 at = 4;
@@ -907,13 +942,9 @@
             }
             at += kPictRecordHeader + length;
         }
-        // Runs after a full playback and after an early stop alike. Entries not reached are still
-        // kind 0 and placeholders own nothing, so both are passed over.
-        for (int32 i = 0; i < defCount; i++) {
-            if (defs[i].kind == kPictOpPenDef && defs[i].value) DDestroyPen(defs[i].value);
-            else if (defs[i].kind == kPictOpFontDef) gImageHooks.disposeFont(defs[i].value);
-        }
-        if (defs) AZDisposePtr(reinterpret_cast<UPtr>(defs));
+        // Runs after a full playback and after an early stop alike. Called here rather than left
+        // to the destructor, so that the pens and fonts go before the clip is restored.
+        defs.Release();
         // Undoes the limit to the destination and any clip records the picture played.
         gDWindowHooks.restoreClip(&saved);
     }
